A file that received the lines of a failed recording must not be replaced by a later recording unless the host agrees. Today that protection is easily lost. Only the latest such file is remembered, and giving up the lines of a later failure forgets even that one. A base name that spells the same path differently, or on Windows in another letter case, is not recognised. A base name changed while recording can roll over straight onto the file. Keep every file saved at a start protected in these cases, because it holds the only copy of those lines.

When `start` finds `m_unwritten` set, it calls `saveUnwrittenLines` and stores the returned name in `m_savedLinesFile`. It then reads the base name from the host, and if `inSeries` says that the saved file belongs to that base, it asks `replaceSavedLines` and returns false on a refusal. The comment there gives the reason: the saved lines are the only copy, and a recording under the same name would replace their file. The intention is right, but I find four ways around it.

The first is plain assignment. `m_savedLinesFile` holds one name, so a second rescue overwrites the first. Suppose a recording under `logs/a` fails and its lines are saved to `logs/a.txt` when a recording under `logs/b` starts. If that one fails too, the next start, under `logs/c`, saves its lines to `logs/b.txt`, and `logs/a.txt` is forgotten. A later start under `logs/a` evaluates `inSeries("logs/b.txt", "logs/a")`, gets false, asks nothing and goes on to replace the rescued file.

The second is the same assignment with an empty result. `saveUnwrittenLines` returns an empty name when the user gives the lines up. Storing that empty name drops the protection of a file saved earlier, although giving up one set of lines says nothing about another set that is already safe on the disk.

The third is the comparison in `inSeries`. It only unifies the separators and then uses `startsWith` on the text. With a saved file `logs/run.txt` and a base of `./logs/run`, the text does not start with the stem, so the answer is false although both name the same file. On Windows the base `Logs/Run` fails in the same way, because the comparison is case-sensitive while Windows normally treats both spellings as one file.

The fourth is the roll-over in `FlushLog`. The host is asked for its base name again there, and `RecorderHost` documents that a name changed while recording names the next file. The check in `start` was made against the old base, so it says nothing about the new one. If `logs/a1.txt` holds rescued lines, a recording runs under `logs/c`, and the name changes to `logs/a` before the first roll-over, the counter goes from 0 to 1 and the next file is `logs/a1.txt`. Nobody is asked.

For the first two problems the recorder has to remember several files. I keep them in the existing `m_savedLinesFile` as a joined text, so the class declaration stays as it is. The separator is the null character, because no path can contain it, whereas a semicolon or a line feed is a legal character in file names on some systems. Small file-local functions split and join the text, so `start` and `FlushLog` work with an ordinary `QStringList`. A `QStringList` member would read more directly, but it would mean changing the header for a purely internal detail.

`withSavedFile` adds a name to that list. It ignores an empty name, which covers the case where the user gave the lines up, and it does not list the same file twice. In the example with `logs/a` and `logs/b`, the list holds both files after the second rescue, so a start under `logs/a` now finds `logs/a.txt` and asks about it.

The question needs care once several files can match, since `logs/a.txt` and `logs/a1.txt` both belong to the base `logs/a`. `replaceSavedLines` takes one file name, so I ask once for each matching file, with the name under which it was saved. The files outside the series are collected in `keptFiles`, and this list is stored only when the loop has finished. If the host agrees to the first file and refuses the second, `start` returns false before the assignment, so both stay protected. That is right, because nothing has started and nothing has been replaced.

For the comparison I bring both paths to one form: absolute, with forward slashes and without `.` or `..` parts. `PathCase` is case-insensitive on Windows and case-sensitive elsewhere. `QFileInfo` has an equality operator, but it looks at files on the disk, and here one of the two names often belongs to a file that does not exist yet. Comparing the cleaned text gives an answer in both cases.

There is one trap in cleaning the base. `QDir::cleanPath` cuts a trailing slash, so a base such as `logs/` would become `logs` and would then match files beside the folder. I therefore append `Extension` before the cleaning and chop it off afterwards, which keeps the slash. The test that only digits stand between the base and the extension stays as it is.

At a roll-over I do not want to ask. The recording is in the middle of its samples, and a question that waits for an answer could hold them up. A refusal would also leave no obvious next file. The number is free to choose, however, so the counter simply moves on until the name is not a protected one. In the example above, the counter passes 1 and stops at 2, and the recording continues in `logs/a2.txt`. The loop always ends, because the list is finite and every step gives a different name.

What a host notices is limited. It may get more than one `replaceSavedLines` call during one `start`, it may be asked about a file that was silently replaced before, and the numbering can skip a number after a changed name. When no lines have been rescued, the list is empty: `start` asks nothing, and the roll-over loop runs exactly once with the same name and counter as today. The host is still asked for its base name once per start and once per roll-over.

A file the host has agreed to replace leaves the list, as it does now, even if the new recording ends before it reaches that number. I keep this, because the agreement covers the whole series and asking again for a file already given up would be confusing. A start that is refused leaves the list untouched, so the next attempt under the same base asks again.

Tests should pin down each way around the protection with a host that records its calls. Two failures under different bases, followed by a start under the first one, must ask about the first file, and the same must hold when the second set of lines is given up. A base spelled with `./` must be recognised. A test with two files in one series should agree to the first and refuse the second, and then expect both questions again at the next start. Finally, with a low limit set through `setRollOverLimit`, a base changed while recording must skip the protected number, and the rescued file must keep its bytes.

@@ -4,7 +4,9 @@
  * in the file plus the new ones. Only a successful write moves the lines into m_LogBuffer and
  * m_LogBufferBytes. Once the buffer passes the roll-over limit, the next flush starts a new
  * numbered file. A failed write stops the recording and marks the lines unwritten, and they are
- * saved at the next start or at closing.
+ * saved at the next start or at closing. Every file that took such lines at a start is protected
+ * from then on: a new recording replaces it only when the host agrees, and a roll-over steps over
+ * its number.
  */
 #include "Recorder.h"
 
@@ -17,8 +19,60 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// m_savedLinesFile holds the names of all protected files in one text. The null character
+// separates them, since no path can contain it.
+constexpr QChar SavedFileSeparator(QChar::Null);
+
+// Windows finds the same file under any letter case.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+
+QStringList splitSavedFiles(const QString &joined)
+{
+    return joined.split(SavedFileSeparator, Qt::SkipEmptyParts);
+}
+
+QString joinSavedFiles(const QStringList &files)
+{
+    return files.join(SavedFileSeparator);
+}
+
+// The path in the one form used for comparing: absolute, with "/" between its parts and
+// without "." or "..". The file itself need not exist.
+QString comparablePath(const QString &fileName)
+{
+    return QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(fileName)).absoluteFilePath());
+}
+
+// True when `files` names the same file as `fileName`, however either is spelled.
+bool containsFile(const QStringList &files, const QString &fileName)
+{
+    const QString wanted = comparablePath(fileName);
+    return std::any_of(files.begin(), files.end(), [&wanted](const QString &file) {
+        return comparablePath(file).compare(wanted, PathCase) == 0;
+    });
+}
+
+// The joined names with `fileName` among them. An empty name, which stands for lines the user
+// gave up, adds nothing and leaves the files saved earlier protected.
+QString withSavedFile(const QString &joined, const QString &fileName)
+{
+    QStringList files = splitSavedFiles(joined);
+    if (!fileName.isEmpty() && !containsFile(files, fileName))
+        files.append(fileName);
+    return joinSavedFiles(files);
+}
+
+} // namespace
 
 Recorder::Recorder(const DeviceState &state, RecorderHost &host) : m_state(state), m_host(host) {}
 
@@ -47,15 +101,24 @@
     // The old lines are saved before m_LogFileName changes, since saving writes to the failed
     // recording's file first.
     if (m_unwritten)
-        m_savedLinesFile = saveUnwrittenLines();
+        m_savedLinesFile = withSavedFile(m_savedLinesFile, saveUnwrittenLines());
     // The saved lines are the only copy: a recording under the same name would replace
-    // their file at its first write (or at a roll-over), so it asks first.
+    // their file at its first write (or at a roll-over), so it asks first, once for each
+    // such file.
     const QString base = m_host.logFileBase();
-    if (!m_savedLinesFile.isEmpty() && inSeries(m_savedLinesFile, base)) {
-        if (!m_host.replaceSavedLines(m_savedLinesFile))
+    const QStringList savedFiles = splitSavedFiles(m_savedLinesFile);
+    QStringList keptFiles;
+    for (const QString &savedFile : savedFiles) {
+        if (!inSeries(savedFile, base)) {
+            keptFiles.append(savedFile);
+            continue;
+        }
+        // After a refusal nothing is replaced, so m_savedLinesFile still names every file,
+        // also those the host has just agreed to.
+        if (!m_host.replaceSavedLines(savedFile))
             return false;
-        m_savedLinesFile.clear();
-    }
+    }
+    m_savedLinesFile = joinSavedFiles(keptFiles);
     m_LogFileName = base + Extension;
     setRecording(true);
     m_LogBuffer.clear();
@@ -69,9 +132,12 @@
 
 bool Recorder::inSeries(const QString &fileName, const QString &base)
 {
-    const QString name = QDir::fromNativeSeparators(fileName);
-    const QString stem = QDir::fromNativeSeparators(base);
-    if (!name.startsWith(stem) || !name.endsWith(Extension))
+    const QString name = comparablePath(fileName);
+    // The extension is there while the path is cleaned, since a base ending in "/" would
+    // otherwise lose the "/" and match files beside that folder.
+    QString stem = comparablePath(base + Extension);
+    stem.chop(Extension.size());
+    if (!name.startsWith(stem, PathCase) || !name.endsWith(Extension, PathCase))
         return false;
     // This is the part between the base and ".txt". Under "run", "run12.txt" gives "12", "run.txt"
     // gives an empty text that all_of accepts, and "run-a.txt" fails.
@@ -140,8 +206,14 @@
     // The roll-over check follows the write, so the file that passed the limit stays whole. The
     // next flush then creates base1.txt, base2.txt and so on, starting from an empty buffer.
     if (m_LogBuffer.size() > m_rollOverLimit) {
-        ++m_LogFileCounter;
-        m_LogFileName = m_host.logFileBase() + QString::number(m_LogFileCounter) + Extension;
+        // The base may have changed since start() asked about the saved lines. A question here
+        // would hold up the samples, so the numbers of protected files are passed over instead.
+        const QString base = m_host.logFileBase();
+        const QStringList savedFiles = splitSavedFiles(m_savedLinesFile);
+        do {
+            ++m_LogFileCounter;
+            m_LogFileName = base + QString::number(m_LogFileCounter) + Extension;
+        } while (containsFile(savedFiles, m_LogFileName));
         m_LogBuffer.clear();
         m_LogBufferBytes.clear();
         m_fileWritten = false;
